When a tile picture cannot be read, the map preview leaves its place empty. In the PNG that gap is easy to overlook, especially under scenery, and nothing tells which tiles are affected. Make the preview show every place where an unreadable picture belongs with an obvious mark that other pictures cannot hide, covering the whole block for tower bases and buildable areas. After drawing, stderr should also name each such picture with the column and row of its first few places and how many more there are. The PNG is still written, and the result is still false.

The `draw` lambda asks `pictures.get(name)` for a surface, and when it gets null it sets `ok` to false and returns. The comment at the top of the file states the consequence: the place stays empty, the PNG is still written and the result is false. The command line tool turns that false into exit code 1, so a script notices the failure. A person who opens the PNG has much less to go on.

An empty place is a weak signal because the surface is transparent where nothing is painted. A missing ground tile can lie under scenery that did load, and a missing scenery tile leaves ordinary ground that looks perfectly fine. `PictureCache` probably prints the name of the picture once, but a name does not say where on the map it belongs. The preview exists so that tile sets can be judged together, so it should show where its own picture is incomplete.

The cause is that `draw` knows the position at the moment of failure and then drops it. It receives `x` and `bottom` in drawing units, which serve for painting but are awkward to report. I therefore want `draw` to take a place on the map instead: a column, a row and a span in tiles. From that it can derive `x` and `bottom` for painting, and it can also remember the place when there is no picture.

The simplest alternative is to paint a mark right inside the `if (!s)` branch. That fails for the ground, because the ground is laid down in full first and scenery and areas go over it, so a later picture could cover the mark. Collecting the places in `missing` and marking them just before `cairo_destroy(cr)` puts the marks above all the pictures. It also gives complete lists of places, which the message needs anyway.

A mark on top brings the opposite risk, which is hiding pictures that did load. If a ground tile is missing below a visible bush, an opaque square would remove the bush from the review. So the mark is a solid magenta frame with two diagonals, and its fill has an alpha of only 0.25. Magenta should stand out against most map art, and what lies underneath stays recognisable. I considered writing the picture's name into the mark, but a 40-unit tile has little room for a path, and text would make the PNG depend on the fonts of the machine.

Areas need a different size from the other tiles. The map description defines each area as a whole 2 × 2 block, and the loop reads an area's number from the row above the one being drawn. The call for areas therefore passes `{c, r - 1, 2}`, while ground and scenery pass `{c, r, 1}`. The bottom edge becomes `(place.row + place.span) * kTile`, which is `(r + 1) * kTile` in both cases, the same value the calls pass today. The left edge is still the column times `kTile`, so pictures that load land exactly where they land now.

Take a tower base whose number is read at column 4, row 2, so that it is drawn when `r` is 3. Today `draw` gets `x` 160 and `bottom` 160, and if the picture is unreadable it only clears `ok`. With the new behaviour `missing` gets the place with column 4, row 2 and span 2. The mark then fills the square from x 160 to 240 and from y 80 to 160. At the scale of 2 that the tool passes, this is 160 pixels each way, and the message gives the position as (4, 2).

Now take a ground picture that cannot be read and is used by seven tiles, namely columns 0 to 6 of row 0. Today those seven tiles have no ground and no position is reported. With the change all seven get a frame, and the message lists (0, 0) to (4, 0), followed by "and 2 more". Listing at most five places matters because a common ground tile may cover most of a map, and a line with hundreds of positions would help nobody. With five places or fewer, the list is complete and has no tail.

The stroke needs some care at the edges. Cairo centres a line on its path, so a frame drawn exactly on the tile's border would spill half its width into the neighbouring tiles. Moving the path inward by half of `kLine` keeps a mark inside its own place, and neighbouring marks stay separate frames. The same context already scales its coordinates, so the two-unit line grows with `scale` just as the pictures do. If an area block reached past the right side of the map, the surface would simply clip it.

If two different pictures are missing at the same tile, both are marked there. The frames coincide and the fill becomes a little stronger, while each picture still has its own message. These messages come after the drawing and in order of name, because `MissingPictures` is a `std::map`. I print the positions as column and row counted from 0, which matches the loops and the description's grid with row 0 at the top.

I keep `ok = false` in the branch for a missing picture instead of deriving the result from `missing`. The result then follows the same path as before, and the failure to write the PNG can go on using the same variable. When every picture loads, `missing` is empty, so `markMissing` neither paints nor prints, and a complete preview gains no marks or messages. The comment at the top of the file has to change too, since it promises an empty place.

A test should run a small map with one ground picture removed, then check that the function returns false, that the PNG exists, and that a frame pixel of an affected tile is magenta even where scenery stands on it. A second case should remove a tower base and check that the mark spans two tiles each way, starting one row above the drawn row. A picture used in exactly five places and another used in six would pin down the limit of the list. A map with all its pictures present should give the same pixels as today.

@@ -3,7 +3,8 @@
  * as a PNG. The parsed source gives the size and the tile set names; the compiled map gives the
  * global tile numbers in three layers. The ground goes down in full first, then scenery and areas
  * row by row, so this order decides what covers what. A picture that can't be read doesn't stop
- * the run: its place stays empty, the PNG is still written and the result is false.
+ * the run: every place it belongs to gets a crossed frame on top of all pictures, a message lists
+ * those places, the PNG is still written and the result is false.
  */
 #include "MapPreview.h"
 
@@ -65,6 +66,58 @@
     return n >= 1 && n <= 4 ? n : 1;
 }
 
+// Where a picture belongs on the map: its top left tile, counted from 0, and the number of tiles
+// it spans each way.
+struct Place {
+    int column, row, span;
+};
+
+// The places of each picture that could not be read, in drawing order.
+using MissingPictures = std::map<std::string, std::vector<Place>>;
+
+// The first few places as (column, row), and how many follow: "(3, 0) (4, 0)" or, for seven of
+// them, five positions and "and 2 more".
+std::string describePlaces(const std::vector<Place>& places) {
+    constexpr size_t kListed = 5;
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < kListed; ++i) {
+        if (i > 0) text += " ";
+        text += "(" + std::to_string(places[i].column) + ", " + std::to_string(places[i].row) + ")";
+    }
+    if (places.size() > kListed) text += " and " + std::to_string(places.size() - kListed) + " more";
+    return text;
+}
+
+// Frames a place and crosses it out. The fill is faint, so pictures that did load can still be
+// made out underneath.
+void drawMissingMark(cairo_t* cr, const Place& place) {
+    constexpr double kLine = 2.0;
+    // cairo centres a line on its path, so the path runs half a line inside the place and the
+    // mark never reaches into a neighbour.
+    const double left = place.column * kTile + kLine / 2;
+    const double top = place.row * kTile + kLine / 2;
+    const double size = place.span * kTile - kLine;
+    cairo_rectangle(cr, left, top, size, size);
+    cairo_set_source_rgba(cr, 1.0, 0.0, 1.0, 0.25);
+    cairo_fill_preserve(cr);
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, left + size, top + size);
+    cairo_move_to(cr, left + size, top);
+    cairo_line_to(cr, left, top + size);
+    cairo_set_source_rgb(cr, 1.0, 0.0, 1.0);
+    cairo_set_line_width(cr, kLine);
+    cairo_stroke(cr);
+}
+
+// Marks every place that lacks its picture, with one message per picture.
+void markMissing(cairo_t* cr, const MissingPictures& missing) {
+    for (const auto& [name, places] : missing) {
+        for (const Place& place : places) drawMissingMark(cr, place);
+        std::fprintf(stderr, "artgen: %s is marked at (column, row) %s\n", name.c_str(),
+                     describePlaces(places).c_str());
+    }
+}
+
 } // namespace
 
 bool writeMapPreview(const std::string& root, const std::string& mapFile, const std::string& outPng,
@@ -86,12 +139,16 @@
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * kTile * scale, rows * kTile * scale);
     cairo_t* cr = cairo_create(out);
     cairo_scale(cr, scale, scale);
-    auto draw = [&](const std::string& name, double x, double bottom) {
+    MissingPictures missing;
+    auto draw = [&](const std::string& name, const Place& place) {
         cairo_surface_t* s = pictures.get(name);
         if (!s) {
+            // Only noted here: a mark drawn now could be covered by a later picture.
+            missing[name].push_back(place);
             ok = false;
             return;
         }
+        const double x = place.column * kTile, bottom = (place.row + place.span) * kTile;
         // Pictures hang from their bottom edge, so one taller than a tile rises over the row
         // above: height 100 with bottom 128 starts at y 28.
         cairo_set_source_surface(cr, s, x, bottom - cairo_image_surface_get_height(s));
@@ -121,7 +178,7 @@
         for (int c = 0; c < cols; ++c) {
             size_t set = 0;
             const std::string name = tilePicture(ground[static_cast<size_t>(r * cols + c)], set);
-            if (!name.empty()) draw(name, c * kTile, (r + 1) * kTile);
+            if (!name.empty()) draw(name, {c, r, 1});
         }
     // Row by row from the top, so whatever stands lower on the field is drawn in front.
     for (int r = 0; r < rows; ++r)
@@ -129,7 +186,7 @@
             const size_t i = static_cast<size_t>(r * cols + c);
             size_t set = 0;
             if (scenery[i] && !tilePicture(scenery[i], set).empty())
-                draw(tilePicture(scenery[i], set), c * kTile, (r + 1) * kTile);
+                draw(tilePicture(scenery[i], set), {c, r, 1});
             // areas are drawn with their lower row, as the battlefield does
             if (r > 0 && areas[i - static_cast<size_t>(cols)]) {
                 // An area is read from the row above the one being drawn, which is why row 0 is
@@ -139,9 +196,12 @@
                 const std::string name = local == 44 ? "towers/towerbase" + std::to_string(world) + ".png"
                                                      : "UI/game/buildableW" + std::to_string(world) + "_" +
                                                            std::to_string(local == 68 ? 1 : 2) + ".png";
-                draw(name, c * kTile, (r + 1) * kTile);
+                // An area is a block of 2 × 2 tiles that ends with this row.
+                draw(name, {c, r - 1, 2});
             }
         }
+    // Last of all, so that no picture hides a mark.
+    markMissing(cr, missing);
     cairo_destroy(cr);
     if (cairo_surface_write_to_png(out, outPng.c_str()) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "artgen: cannot write %s\n", outPng.c_str());
